The geometry command tests judge a whole rotated, shrunk or zoomed picture by a few sampled pixels. A quarter turn that scrambles its middle, a 400% zoom with uneven blocks, or a Normal Size that leaves stray pixels between the sampled points would still pass.

The rotate, shrink, 400% zoom and Normal Size tests should check every pixel of the window area they describe. Normal Size after a shrink should also be checked against the full memory image, and the rotate test should confirm that memory stays 4 x 3. A failure should name the first wrong pixel and show both colours.

The present tests load a small picture in which pixel (x, y) is `Rgb(x, y, 200)`, so each pixel's colour says where it came from. That is a good basis for checking geometry, but the assertions barely use it. The quarter turn is judged by two pixels of a 3 x 4 result, the shrink by one drawn pixel and one white one, and the 400% zoom by a single pixel out of 32 x 24. Normal Size gets one window pixel and one memory pixel after the shrink, and three window pixels after the zoom.

Those samples catch a command that does nothing or turns the wrong way, but not one that is wrong only in part. Take the rotate test with its 4 x 3 picture. The comment there gives the result as P[w-1-Y][X], so window pixel (1, 1) should be `Rgb(2, 1, 200)`. If the command drew `Rgb(1, 1, 200)` there and got (0, 0) and (2, 3) right, the present window checks would accept it. Comparing all twelve pixels against the formula fails at (1, 1) and reports both colours.

The zoom has the same weakness. Window pixel (30, 22) must be `Rgb(7, 5, 200)`, which fits 30 / 4 = 7 and 22 / 4 = 5. Pixel (3, 0) belongs to the first block and should be `Rgb(0, 0, 200)`, yet a zoom that already drew `Rgb(1, 0, 200)` there would pass today. With the expectation `PictureColour(x / 4, y / 4)` over the full 32 x 24 area, each block has to be exactly four pixels wide and high.

I want one helper that takes a surface, a width and height, and a function from (x, y) to the expected colour. Each test then states its geometry as a formula, which is how the rotate comment already describes it. Adding more sampled `EXPECT_EQ` lines would be the smaller step, but it only moves the blind spots and makes the tests longer without saying what the rule is. The picture's colour rule also gets a function of its own, `PictureColour`, used by `loadPicture` as well as by the expectations, so the two cannot drift apart.

The helper returns `::testing::AssertionResult` instead of asserting inside its own loop. With `EXPECT_TRUE` around the call, a failure points at the line in the test, not at a line in the helper shared by all of them. It stops at the first mismatch, because a wrong zoom could otherwise print hundreds of messages. Printing the channels separately is useful with this picture: red and green name the source column and row that ended up in the wrong place, whereas a packed integer would need decoding by hand.

For the shrink I check the picture's full 8 x 6 area with one expectation: the top-left 4 x 3 holds `PictureColour(2 * x, 2 * y)`, and the remaining pixels are `kWhite`. This agrees with the present samples, where (1, 1) is `Rgb(2, 2, 200)` and (5, 1) is white, and with the test's name, which says that the screen is whitened. Normal Size after that must bring back the whole picture on the window, and the memory surface must hold it too. After the zoom, the 32 x 24 area must contain the picture in its first 8 x 6 pixels and white elsewhere.

The sampled assertions that fall inside these rectangles can go, since each one is a single point of the new comparison with the same expected value. The rotate test's white pixel at (3, 0) and its memory pixel at (3, 0) lie outside the 3 x 4 window comparison, so they stay. Its comment also says that memory keeps its 4 x 3 size, which no line there asserts directly, so I check the width and height. I do not assert the memory pixels inside the turned area, because these tests do not say what they should hold.

A surface smaller than expected cannot slip through. `Surface::get` gives 0 outside its bounds, while a picture colour always has blue 200 and the other expected value is `kWhite`, so a missing pixel counts as a mismatch. The helper therefore needs no separate size check.

The full-area expectations extend rules that the sampled values and comments already state, and the commands probably follow them uniformly. That still has to be confirmed by running the tests against the handlers. The command ids and the order in which the commands are sent stay as they are in the shrink and zoom tests, so what is exercised does not change, only how closely the outcome is examined.

@@ -6,6 +6,26 @@
 namespace {
 
 using headless::Application;
+
+// The colour loadPicture gives pixel (x, y): red is its column, green its row.
+constexpr Colour PictureColour(int x, int y) { return Rgb(x, y, 200); }
+
+// Whether every pixel of the surface's top-left w x h area is expected(x, y).
+// A failure names the first pixel that differs; the red and green found there
+// tell which picture pixel was drawn in its place.
+template <class Expected>
+::testing::AssertionResult HasPixels(const Surface& surface, int w, int h, Expected expected) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour got = surface.get(x, y);
+      const Colour want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is Rgb(" << Red(got) << ", " << Green(got) << ", " << Blue(got)
+               << "), expected Rgb(" << Red(want) << ", " << Green(want) << ", " << Blue(want) << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A started program with a 4 x 3 working image of distinct colours.
 struct Program {
@@ -16,7 +36,7 @@
     ASSERT_TRUE(img.memory.allocate(w, h));
     ASSERT_TRUE(img.pixels.allocate(w, h));
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.memory.set(x, y, img.pixels.at(x, y) = Rgb(x, y, 200));
+      for (int x = 0; x < w; ++x) img.memory.set(x, y, img.pixels.at(x, y) = PictureColour(x, y));
     img.loaded = true;
   }
 };
@@ -39,8 +59,9 @@
   p.app.command(50185);  // the toolbar's "Rotate Image Right Side"
   EXPECT_TRUE(p.app.ui().messageBoxes().empty());
   // Result (X, Y) = P[w-1-Y][X]: window shows 3 x 4, memory keeps its 4 x 3 size.
-  EXPECT_EQ(p.app.windowSurface().get(0, 0), Rgb(3, 0, 200));
-  EXPECT_EQ(p.app.windowSurface().get(2, 3), Rgb(0, 2, 200));
+  EXPECT_TRUE(HasPixels(p.app.windowSurface(), 3, 4, [](int x, int y) { return PictureColour(3 - y, x); }));
+  EXPECT_EQ(p.app.doc().working.memory.width(), 4);
+  EXPECT_EQ(p.app.doc().working.memory.height(), 3);
   EXPECT_EQ(p.app.windowSurface().get(3, 0), kWhite);
   EXPECT_EQ(p.app.doc().working.memory.get(3, 0), Rgb(3, 0, 200));  // outside the result: unchanged
   const auto& cursors = p.app.ui().cursorHistory();
@@ -53,23 +74,25 @@
   Program p;
   p.loadPicture(8, 6);
   p.app.command(40044);
-  EXPECT_EQ(p.app.windowSurface().get(5, 1), kWhite);
-  EXPECT_EQ(p.app.windowSurface().get(1, 1), Rgb(2, 2, 200));
+  // Every other pixel in the top-left 4 x 3, white over the rest of the picture's area.
+  EXPECT_TRUE(HasPixels(p.app.windowSurface(), 8, 6, [](int x, int y) {
+    return x < 4 && y < 3 ? PictureColour(2 * x, 2 * y) : kWhite;
+  }));
   p.app.command(40041);
-  EXPECT_EQ(p.app.windowSurface().get(5, 1), Rgb(5, 1, 200));
-  EXPECT_EQ(p.app.doc().working.memory.get(1, 1), Rgb(1, 1, 200));
+  EXPECT_TRUE(HasPixels(p.app.windowSurface(), 8, 6, PictureColour));
+  EXPECT_TRUE(HasPixels(p.app.doc().working.memory, 8, 6, PictureColour));
 }
 
 TEST(GeometryCommands, NormalSizeAfterA400PercentZoomLeavesNoZoomedPixels) {
   Program p;
   p.loadPicture(8, 6);
   p.app.command(40040);  // 32 x 24 on the window
-  EXPECT_EQ(p.app.windowSurface().get(30, 22), Rgb(7, 5, 200));
+  EXPECT_TRUE(HasPixels(p.app.windowSurface(), 32, 24, [](int x, int y) { return PictureColour(x / 4, y / 4); }));
   p.app.command(40041);
   // Normal Size whitens four times the picture, so the zoom's far corner goes too.
-  EXPECT_EQ(p.app.windowSurface().get(30, 22), kWhite);
-  EXPECT_EQ(p.app.windowSurface().get(20, 3), kWhite);
-  EXPECT_EQ(p.app.windowSurface().get(7, 5), Rgb(7, 5, 200));
+  EXPECT_TRUE(HasPixels(p.app.windowSurface(), 32, 24, [](int x, int y) {
+    return x < 8 && y < 6 ? PictureColour(x, y) : kWhite;
+  }));
 }
 
 }  // namespace
